The pcap fuzz target opens one writer on an empty file and reads back what it wrote. `PcapWriter::open` promises more than that, and none of it is fuzzed: it appends to a capture made earlier, and it refuses a file that holds something else without touching it. A mistake there would spoil a user's existing capture or overwrite an unrelated file. The target should also check that reopening a capture keeps the earlier records and adds the new ones correctly, and that foreign files are refused unchanged. Existing checks and the meaning of seed inputs must stay as they are.

The target today empties the memfd, constructs a single `PcapWriter`, opens it on the `/proc` path, writes every record and reads the file back. The comment above the `ftruncate` call says that the writer appends to a capture of its own, and then the code makes sure that this never happens. In every run `open` therefore meets an empty file.

The declaration of `open` describes three outcomes. It creates a capture and writes the file header, it appends to a capture that this writer made before, or it refuses a file that is not regular or holds anything else and leaves it as it is. Only the first is exercised here. The other two are the ones in which a mistake costs the user data that already exists, so they deserve the same arbitrary datagrams.

For appending, I let a second writer open the finished capture and write the same records again. The expected file is then one file header followed by the records twice. An alternative is to let the fuzzer choose where one writer stops and the next starts, but that needs an extra field in the input. Each record starts directly with its source address, so such a field would shift every byte after it, and existing seeds would no longer mean what they were written to mean.

Writing the same list twice does not hide an overwrite. If the second writer started at the end of the file header, it would put similar records over the old ones, and the file would be too short for two rounds. The reader would then run out of bytes in the second round and fail. I also compare the beginning of the longer file with the bytes of the first capture, so a changed timestamp in an old record is caught as well.

The identification field needs care. At present record `i` must carry the number `i`, which is right for a writer on a new capture. The description of `open` does not say whether a writer that appends starts again at 0 or continues from the file. I should not turn a guess about that into a check, because it could fail on a writer that keeps its promises.

So `checkRecord` takes an optional expected number and returns the number it found. For the first writer the expectation starts at 0, which keeps the present check exactly as strict. For the second writer the first record may carry any number, and each later record must carry the previous number plus one. The cast back to `std::uint16_t` makes 65535 wrap to 0.

The check of the file header, the records and the absence of leftover bytes is now needed for two files, so it moves into `checkCapture`, which takes the number of writers. The header values stay the same: the magic 0xA1B2C3D4, version 2.4, snap length 65535 and link type 101. A second file header in the middle of the file would be read as a record and would fail there, or would be left over at the end if there are no records.

One property of the present code is easy to lose in this move. The file is read while `writer` is still alive, and the writer is documented as keeping the capture readable while the simulator runs. I therefore read the first capture inside the scope of the first writer, and let that scope end before the second writer opens the file. The second capture is also read while its writer is open.

For refusal I need files that are certainly something else. The fuzzer's raw input is a natural one, since it has any length and any content. It must not be empty, because an empty file becomes a capture, and it must not begin like one. Skipping inputs whose first byte equals the first byte of a real capture is coarse, but it also avoids a truncated file header, for which the description of `open` gives no clear answer.

The second foreign file is closer to a real capture. I take the first capture and set the byte at offset 20, the low byte of the link type, to 1, which means Ethernet. This is a valid header that another tool could have written, and raw IP packets appended to it would be misread. This writer always states link type 101, so the file is not one of its own and must be refused. I expect that `open` compares the whole file header, and this case holds it to that.

For both foreign files the outcome has three parts: `refused` is true, `error` is not empty, and `isOpen()` is false. Afterwards the file must hold exactly the bytes that were put there. A successful open gets the matching check that `refused` is false and `isOpen()` is true, besides the empty `error` that is required today.

Take the 14-byte input 7F 00 00 01 27 11 7F 00 00 01 27 12 00 00. It is one datagram from 127.0.0.1:10001 to 127.0.0.1:10002 with an empty payload. The packet is 20 + 8 = 28 bytes, and with the 16-byte record header and the 24-byte file header the capture has 68 bytes. The present code checks those 68 bytes and returns. The new code then expects 112 bytes after the second writer, the first 68 of them unchanged. It goes on to require refusal of the 14 input bytes, since 0x7F is not 0xD4, and of the 68-byte capture marked as Ethernet.

Now take the empty input. There are no records, so the present code checks a file header of 24 bytes and nothing after it. The new code opens that header-only capture again and still expects 24 bytes, so a writer that repeated its header would leave 24 bytes too many and fail. The raw input is skipped because `size` is 0, and the Ethernet variant is a bare 24-byte header that has to be refused.

The cost is more work per run: the records are written twice, and the capture is copied and read back several times. With at most 65507 payload bytes per datagram and `kMaxRecords` limiting the list, this stays within a few megabytes in memory, which seems acceptable. The comments at the top have to mention the second writer, the refused files and the second role of the input. The rules themselves are the test here, so running the existing seeds through the target is the first thing to do afterwards.

@@ -1,13 +1,17 @@
 // The simulator's pcap writer with any sequence of datagrams, the file read back record by
 // record: each a whole IPv4/UDP packet with the datagram's addresses, ports and bytes, and
-// checksums that verify. The file lives in memory (memfd), opened by its /proc path.
+// checksums that verify. A second writer then appends the same datagrams to that capture, which
+// keeps what it had; and files of something else are refused and left as they are. The file
+// lives in memory (memfd), opened by its /proc path.
 //
 // Input, per record: source address (4 bytes), port (2), destination address (4), port (2),
 // payload size (u16 % 65508), then the payload's bytes, repeated to its size when the input
-// runs short.
+// runs short. The input as it stands is also one of the files to refuse, unless its first byte
+// is that of a capture.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -19,9 +23,13 @@
 using vardek::fuzz::Input;
 using vardek::link::SocketAddress;
 using vardek::sim::Bytes;
+using vardek::sim::PcapWriter;
 
 constexpr std::size_t kMaxRecords = 16;
 constexpr std::size_t kMaxPayload = 65507;
+// Where the file header has its link type, low byte first.
+constexpr std::size_t kLinkTypeOffset = 20;
+constexpr std::uint8_t kEthernetLinkType = 1;
 
 struct Record {
     SocketAddress source;
@@ -75,7 +83,9 @@
     return total;
 }
 
-void checkRecord(Reader& file, const Record& record, std::uint16_t identification) {
+// Returns the packet's identification, which may be any when none is expected.
+std::uint16_t checkRecord(Reader& file, const Record& record,
+                          std::optional<std::uint16_t> expected) {
     const std::size_t length = 20 + 8 + record.payload.size();
     file.little(4);  // seconds
     FUZZ_REQUIRE(file.little(4) < 1000000);
@@ -84,7 +94,9 @@
     const std::size_t ip = file.at();
     FUZZ_REQUIRE(file.big(1) == 0x45);
     file.skip(1);
-    FUZZ_REQUIRE(file.big(2) == length && file.big(2) == identification);
+    FUZZ_REQUIRE(file.big(2) == length);
+    const auto identification = static_cast<std::uint16_t>(file.big(2));
+    FUZZ_REQUIRE(identification == expected.value_or(identification));
     FUZZ_REQUIRE(file.big(2) == 0);  // not fragmented
     file.skip(1);                    // time to live
     FUZZ_REQUIRE(file.big(1) == 17);
@@ -104,12 +116,57 @@
     // The pseudo-header: addresses, protocol and UDP length.
     const std::uint32_t pseudo = sum(17 + udpLength, file.span(ip + 12, 8));
     FUZZ_REQUIRE(sum(pseudo, file.span(udp, udpLength)) == 0xFFFF);
+    return identification;
 }
 
 Bytes contents(int fd) {
     Bytes bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
     FUZZ_REQUIRE(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     return bytes;
+}
+
+void replaceContents(int fd, const Bytes& bytes) {
+    FUZZ_REQUIRE(::ftruncate(fd, 0) == 0);
+    FUZZ_REQUIRE(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+}
+
+// One file header, then `records` once for each of the writers, and nothing after them.
+void checkCapture(Bytes bytes, const std::vector<Record>& records, int writers) {
+    Reader file(std::move(bytes));
+    FUZZ_REQUIRE(file.little(4) == 0xA1B2C3D4);
+    FUZZ_REQUIRE(file.little(2) == 2 && file.little(2) == 4);
+    file.skip(8);
+    FUZZ_REQUIRE(file.little(4) == 65535 && file.little(4) == 101);  // snap length, raw IPv4
+    for (int writer = 0; writer < writers; ++writer) {
+        // A new capture is numbered from 0. A writer that appends may start at any number, but
+        // counts up from there too.
+        std::optional<std::uint16_t> expected;
+        if (writer == 0) {
+            expected = std::uint16_t{0};
+        }
+        for (const Record& record : records) {
+            expected = static_cast<std::uint16_t>(checkRecord(file, record, expected) + 1);
+        }
+    }
+    FUZZ_REQUIRE(file.left() == 0);
+}
+
+// Opens the capture and writes `records` to it; the writer is still open afterwards.
+void writeAll(PcapWriter& writer, const std::string& path, const std::vector<Record>& records) {
+    const PcapWriter::Opened opened = writer.open(path);
+    FUZZ_REQUIRE(opened.error.empty() && !opened.refused && writer.isOpen());
+    for (const Record& record : records) {
+        FUZZ_REQUIRE(writer.write(record.source, record.destination, record.payload).empty());
+    }
+}
+
+// A file of something else is refused with a reason and keeps its bytes.
+void checkRefused(int fd, const std::string& path, const Bytes& foreign) {
+    replaceContents(fd, foreign);
+    PcapWriter writer;
+    const PcapWriter::Opened opened = writer.open(path);
+    FUZZ_REQUIRE(opened.refused && !opened.error.empty() && !writer.isOpen());
+    FUZZ_REQUIRE(contents(fd) == foreign);
 }
 
 }  // namespace
@@ -137,22 +194,32 @@
         records.push_back(std::move(record));
     }
 
-    // The writer appends to a capture of its own: each run starts from an empty file.
-    FUZZ_REQUIRE(::ftruncate(fd, 0) == 0);
-    vardek::sim::PcapWriter writer;
-    FUZZ_REQUIRE(writer.open(path).error.empty());
-    for (const Record& record : records) {
-        FUZZ_REQUIRE(writer.write(record.source, record.destination, record.payload).empty());
-    }
-
-    Reader file(contents(fd));
-    FUZZ_REQUIRE(file.little(4) == 0xA1B2C3D4);
-    FUZZ_REQUIRE(file.little(2) == 2 && file.little(2) == 4);
-    file.skip(8);
-    FUZZ_REQUIRE(file.little(4) == 65535 && file.little(4) == 101);  // snap length, raw IPv4
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        checkRecord(file, records[i], static_cast<std::uint16_t>(i));
-    }
-    FUZZ_REQUIRE(file.left() == 0);
+    // Each run starts from an empty file, which the first writer makes a capture.
+    replaceContents(fd, {});
+    Bytes first;
+    {
+        PcapWriter writer;
+        writeAll(writer, path, records);
+        first = contents(fd);  // whole while the writer still has it open
+    }
+    checkCapture(first, records, 1);
+
+    // The second writer goes on after the first one's records and leaves them as they are.
+    {
+        PcapWriter writer;
+        writeAll(writer, path, records);
+        Bytes both = contents(fd);
+        FUZZ_REQUIRE(both.size() >= first.size());
+        FUZZ_REQUIRE(std::ranges::equal(std::span(both).first(first.size()), first));
+        checkCapture(std::move(both), records, 2);
+    }
+
+    // Files of something else: the input itself, and a capture of another link type.
+    if (size > 0 && data[0] != first.front()) {
+        checkRefused(fd, path, Bytes(data, data + size));
+    }
+    Bytes ethernet = std::move(first);
+    ethernet[kLinkTypeOffset] = kEthernetLinkType;
+    checkRefused(fd, path, ethernet);
     return 0;
 }
